Casting a sphere against a box costs far more than the answer needs. Today each such cast runs three slab tests and twelve edge capsule tests, even when the ray passes nowhere near the box or lands in the middle of a face. Sphere casts go through this path for the boxes they consider, so the waste grows with the scene. We want the work limited to the parts of the rounded box that the ray can meet first, with a clear miss or a face hit settled without any edge work. Distances, normals and the rule for starts inside the shape must stay as they are, apart from rounding.

The rounded box solver treats a box grown by r as a union of fifteen pieces: three boxes, each grown along one axis, and twelve capsules, one per edge. It tries all of them and keeps the nearest result. That is correct, but nothing in it asks where the ray is heading. Apart from the check on the start, there is no exit before the last capsule has been tried.

The cost matters because of where it sits. The physics world calls castAgainst with the cast radius for the colliders a sphere cast considers, so a box among them pays for all fifteen pieces. Each slab test also moves the origin and direction into the box's frame again, although that frame is the same for the three grown boxes.

What the solver lacks is a bound. The rounded box fits inside a plain box whose half extents are all larger by r. If the ray misses that bound, or enters it beyond maxT, it cannot hit the rounded box within the limit. One slab test settles that, and I expect it to be a common outcome.

The same test gives more than a rejection. The point where the ray enters the bound can be compared with the original half extents on each axis. If it is beyond them only on the axis of the face it came through, it lies on the flat part of the rounded surface, and the entry is the answer. If it is beyond them on two axes, it is next to one edge. If it is beyond them on three, it is next to a corner, where three edges join.

I need to be sure that the neighbouring edges are enough. Take the case next to one edge and look along that edge. The ray is in a square of side r, and the rounded profile there is a quarter disc centred on the edge. The two sides of the square that face the box both belong to that disc, so the ray cannot reach a flat part without touching the disc first. Its other way out leaves the bound altogether.

The remaining route is along the edge, past its end. At that moment the ray is within r of the corner when seen along either of the other two edges meeting there. Each of those views is again a disc, and a straight line that leaves a disc never comes back. So if the ray slips past the round end of this capsule, it has also slipped past the neighbouring edges. The same argument covers a point next to a corner once all three capsules there are tried, because the capsule solver includes the round ends.

A start inside the bound needs care. It can still be outside the rounded box, in the gap beyond an edge or corner, and the plain box solver refuses starts inside. The slab step therefore has to report the entry and whether the start is inside, and leave the verdict to its caller. I split it that way: enterSlabs fills a SlabEntry, rayBox applies the same limits as before, and the rounded solver uses the start itself as the point to classify when it is inside. The entry distance is zero or less in that case, so clamping it at zero gives exactly that point.

The old limit in rayBox also checks for axis below zero. I can drop that check without changing the outcome, because tMin starts at -INFINITY and is still there when no axis has been recorded, so the test for a negative distance rejects it. The rounded solver depends on the same fact before it uses entry.axis as an index.

Take a box at the origin with half extents 1 and r = 0.5, and a ray from (-5, 0, 0) along +x. Today the box grown along x gives 3.5 with normal (-1, 0, 0), and then two more slab tests and twelve capsules fail to improve on it. With the bound, the entry is also at 3.5, the point is (-1.5, 0, 0), and y and z are both within 1. The face hit returns straight away with the same distance and normal.

Move the start to (-5, 1.25, 0). Today the box grown along y reports 4 with normal (-1, 0, 0), and a capsule then improves that to about 3.567 with normal near (-0.866, 0.5, 0). In the new form the ray enters the bound at 3.5 at (-1.5, 1.25, 0), which is outside on x and y but not on z. Only the edge along z at x = -1, y = 1 is tried, and it gives the same 3.567.

Rounding deserves a thought. The face distance comes from the same slab arithmetic with the same h plus r on the entered axis, and the capsule calls receive the same endpoints as before, so I expect ordinary results to agree very closely. When r is tiny beside the box, the recomputed entry point could land back within the half extent on the entered axis. I set the side for that axis from the face sign instead of trusting the comparison. At the seam between a flat part and an edge, either classification gives nearly the same surface, though a ray that barely grazes it could go either way.

I keep the opening boxSignedDistance check, but its reason changes. It no longer guards against a buried piece being reported, since the regions already sort that out. It is the same comparison that sphereTouches makes for a box, so a sphere that touches the box where its cast starts gets no hit. Dropping it would leave that agreement to rounding.

I considered keeping the fifteen pieces and putting a bounds check in front. That would help misses but leave a plain face hit paying for everything. Computing the edge cylinders and corner spheres directly in the box's frame would save a little more, but it would repeat what rayCapsule does, including its care with starts inside. At most three calls to it is a good trade.

Tests should pin the two rays above, plus a start in the gap: from (1.45, 1.45, 0) along -x the hit is at about 0.232, although the start is inside the bound. A ray from (-5, 1.45, 1.45) along +x enters the bound yet must report nothing. A rotated box and a maxDistance just short of each hit would round this off. A comparison against the smallest distance over all fifteen pieces, for many rays, would be the strongest check of the region argument.

@@ -2,12 +2,14 @@
  * Finds where a ray first meets a sphere, capsule or box, and tells whether a still sphere
  * overlaps one. castAgainst picks a solver by shape type and grows the shape by inflate, so a
  * moving sphere becomes a ray from its centre. The capsule solver reuses the sphere for its ends,
- * and the rounded box combines boxes and capsules, passing the nearest distance so far as the next
- * limit. A solver writes hit only when it returns true, which lets these combinations keep an
+ * and the rounded box finds where the ray enters its bounds, then solves only the parts it can meet
+ * from there, passing the nearest distance so far as the limit for the next edge capsule. A solver
+ * writes hit only when it returns true, which lets these combinations keep an
  * earlier result.
  */
 #include "engine/physics/raycast.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sw::physics {
@@ -75,10 +77,22 @@
     return found;
 }
 
-// Slab test in the box's frame; the start must lie outside.
-bool rayBox(Vec3 o, Vec3 d, const WorldShape& box, Vec3 half, float maxT, ShapeHit& hit) {
-    const Vec3 lo = box.axes.transposeTimes(o - box.center);
-    const Vec3 ld = box.axes.transposeTimes(d);
+// World direction of the box's local axis i (0 = x, 1 = y, 2 = z).
+Vec3 boxAxis(const WorldShape& box, int i) {
+    return i == 0 ? box.axes.c0 : (i == 1 ? box.axes.c1 : box.axes.c2);
+}
+
+// Where the line of a ray enters a box.
+struct SlabEntry {
+    float distance = -INFINITY; // negative when the entry lies behind the start
+    int axis = -1;              // of the face entered; -1 when the direction is zero
+    float faceSign = 0;         // 1 for the positive face of that axis, -1 for the negative
+    bool inside = true;         // the start lies in the box or on its surface
+};
+
+// Slab test in the box's frame, where the ray starts at lo and runs along ld. Returns false when
+// the line misses the box; whether an entry counts as a hit is left to the caller.
+bool enterSlabs(Vec3 lo, Vec3 ld, Vec3 half, SlabEntry& entry) {
     const float origin[3] = {lo.x, lo.y, lo.z}, dir[3] = {ld.x, ld.y, ld.z}, h[3] = {half.x, half.y, half.z};
     float tMin = -INFINITY, tMax = INFINITY;
     int axis = -1;
@@ -99,41 +113,67 @@
         tMax = std::min(tMax, t2);
         if (tMin > tMax) return false;
     }
-    // A negative tMin puts the entry behind the start; axis stays -1 when the direction is zero.
-    if (inside || axis < 0 || tMin < 0 || tMin > maxT) return false;
-    hit.distance = tMin;
-    const Vec3 column = axis == 0 ? box.axes.c0 : (axis == 1 ? box.axes.c1 : box.axes.c2);
-    hit.normal = column * faceSign;
+    entry = {tMin, axis, faceSign, inside};
     return true;
 }
 
-// A box grown by r in every direction: its rounded outline is the union of three slabs (the box
-// grown along one axis each) and twelve edge capsules.
+// Ray against the box itself; the start must lie outside.
+bool rayBox(Vec3 o, Vec3 d, const WorldShape& box, float maxT, ShapeHit& hit) {
+    const Vec3 lo = box.axes.transposeTimes(o - box.center);
+    const Vec3 ld = box.axes.transposeTimes(d);
+    SlabEntry entry;
+    if (!enterSlabs(lo, ld, box.halfExtents, entry)) return false;
+    // The distance is still -INFINITY when no axis was entered, so this also keeps axis valid below.
+    if (entry.inside || entry.distance < 0 || entry.distance > maxT) return false;
+    hit.distance = entry.distance;
+    hit.normal = boxAxis(box, entry.axis) * entry.faceSign;
+    return true;
+}
+
+// A box grown by r in every direction. It fits in a bound, the plain box with half extents larger
+// by r, and the point where the ray enters that bound tells which part of the rounded surface the
+// ray can meet first: a flat face, one edge, or the three edges that join at a corner.
 bool rayRoundedBox(Vec3 o, Vec3 d, const WorldShape& box, float r, float maxT, ShapeHit& hit) {
-    // This must come first: a start within the rounded solid can still be outside one of its
-    // pieces, which would then report a surface buried in the solid.
+    // The same comparison as in sphereTouches, so a sphere that touches the box where its cast
+    // starts gets no hit.
     if (boxSignedDistance(box, o) <= r) return false;
+    const Vec3 lo = box.axes.transposeTimes(o - box.center);
+    const Vec3 ld = box.axes.transposeTimes(d);
+    const Vec3 h = box.halfExtents;
+    SlabEntry entry;
+    if (!enterSlabs(lo, ld, h + Vec3{r, r, r}, entry)) return false;
+    if (!entry.inside && (entry.distance < 0 || entry.distance > maxT)) return false;
+    // A start inside the bound lies in the gap beyond a rounded edge or corner. Its entry distance
+    // is not positive, so p is then the start itself.
+    const Vec3 p = lo + ld * std::max(entry.distance, 0.0f);
+    const float at[3] = {p.x, p.y, p.z}, half[3] = {h.x, h.y, h.z};
+    // Per axis: 0 when p is between the two faces of the original box, else the sign of the face
+    // it is beyond.
+    float side[3];
+    for (int i = 0; i < 3; ++i)
+        side[i] = at[i] > half[i] ? 1.0f : (at[i] < -half[i] ? -1.0f : 0.0f);
+    if (!entry.inside) {
+        // With a tiny r, rounding could put p back between the faces on the entered axis.
+        side[entry.axis] = entry.faceSign;
+        if (side[(entry.axis + 1) % 3] == 0 && side[(entry.axis + 2) % 3] == 0) {
+            hit.distance = entry.distance;
+            hit.normal = boxAxis(box, entry.axis) * entry.faceSign;
+            return true;
+        }
+    }
     bool found = false;
     ShapeHit candidate;
-    const Vec3 h = box.halfExtents;
-    const Vec3 grown[3] = {{h.x + r, h.y, h.z}, {h.x, h.y + r, h.z}, {h.x, h.y, h.z + r}};
-    for (const Vec3& g : grown) {
-        if (rayBox(o, d, box, g, found ? hit.distance : maxT, candidate)) {
+    const Vec3 ax[3] = {box.axes.c0 * h.x, box.axes.c1 * h.y, box.axes.c2 * h.z};
+    for (int i = 0; i < 3; ++i) {
+        // An edge along axis i is next to p only if p is beyond a face on both other axes. The ray
+        // cannot get past these edges to another part without touching their capsules first.
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        if (side[j] == 0 || side[k] == 0) continue;
+        const Vec3 mid = box.center + ax[j] * side[j] + ax[k] * side[k];
+        if (rayCapsule(o, d, mid - ax[i], mid + ax[i], r, found ? hit.distance : maxT, candidate)) {
             hit = candidate;
             found = true;
         }
-    }
-    const Vec3 ax[3] = {box.axes.c0 * h.x, box.axes.c1 * h.y, box.axes.c2 * h.z};
-    for (int i = 0; i < 3; ++i) {
-        const Vec3 u = ax[(i + 1) % 3], v = ax[(i + 2) % 3];
-        for (const float su : {-1.0f, 1.0f})
-            for (const float sv : {-1.0f, 1.0f}) {
-                const Vec3 mid = box.center + u * su + v * sv;
-                if (rayCapsule(o, d, mid - ax[i], mid + ax[i], r, found ? hit.distance : maxT, candidate)) {
-                    hit = candidate;
-                    found = true;
-                }
-            }
     }
     return found;
 }
@@ -151,7 +191,7 @@
     case ShapeType::Box:
         // Growing a box rounds its edges and corners, so larger half extents alone would reach too
         // far there.
-        if (inflate <= 0) return rayBox(origin, direction, shape, shape.halfExtents, maxDistance, hit);
+        if (inflate <= 0) return rayBox(origin, direction, shape, maxDistance, hit);
         return rayRoundedBox(origin, direction, shape, inflate, maxDistance, hit);
     }
     return false;
